Two of the marker icons have parts that float free. The stem of the drop-off pin hangs well above its cone, and the dark part beside the gas pump stands clear of the pump's body. Each icon should read as one solid object, so players recognise it at a glance.

In Pin, the cone is given with its base at y = 0 and a height of 1.8, and the stem is a cylinder of height 1.4 at y = -2.4. AddCylinder takes the centre of the cylinder, not its end, so the stem covers y from -3.1 to -1.7. After the half turn about x, the cone runs from 0 down to -1.8 and the stem from 1.7 up to 3.1. That leaves 1.7 m of empty air between them, so what should be a pin pointing down looks like two unrelated shapes.

Pump has the same mistake on a smaller scale. Its body is 1.0 wide, so its side is at x = 0.5. The dark steel box is 0.2 wide and centred on x = 0.62, so its inner face is at 0.52 and a 0.02 slit stays open. The white panel on the front is already right: it is centred on z = 0.36 with a thickness of 0.04, so its back is at 0.34, just inside the body's face at 0.35.

I want to place both loose parts from the sizes of the parts they join, because a typed centre hides whether the ends meet. A small overlap is better than exact contact, since it leaves no seam for rounding to open. With a sink of 0.1, the stem's centre becomes -0.6, and after the turn the stem runs from -0.1 to 1.3. The cone is still about 1.04 in radius at that depth, so the 0.45 stem does not poke through it. With a sink of 0.02, the side box is centred on 0.58 and runs from 0.48 to 0.68. I could instead lengthen the stem until it reaches the cone, but that would more than double its length and change the pin's proportions.

The cone does not move, so its tip stays at -1.8 and the clearance below the pin is unchanged. The top of the pin does drop from 3.1 to 1.3, which is a visible difference, and the pump's outer edge moves in from 0.72 to 0.68. A test on the finished meshes should pin down those bounds, and also that the stem's lower end lies below the cone's base and the side box's inner face lies inside the body.

@@ -56,11 +56,15 @@
 
 MeshPtr Pin(const glm::vec4& colour) {
     MeshBuilder b;
-    // The half turn about x swaps up and down: the cone points at the ground, and the stem given
-    // at y = -2.4 ends up above it.
+    // The half turn about x swaps up and down: the cone points at the ground, and the stem, given
+    // below the cone's base at y = 0, ends up above it.
     b.setTransform(glm::rotate(glm::mat4(1.0f), glm::pi<float>(), glm::vec3(1, 0, 0)));
     b.AddCone({0, 0, 0}, 1.1f, 1.8f, 10, colour);
-    b.AddCylinder({0, -2.4f, 0}, 0.45f, 1.4f, 10, colour, palette::Shade(colour, 0.2f));
+    // A cylinder is placed by its centre, so half the stem's length brings its end to the base;
+    // the sink carries it a little into the cone, so no gap can show between the two.
+    constexpr float kStem = 1.4f, kSink = 0.1f;
+    b.AddCylinder({0, kSink - 0.5f * kStem, 0}, 0.45f, kStem, 10, colour,
+                  palette::Shade(colour, 0.2f));
     return b.Build();
 }
 
@@ -116,9 +120,11 @@
 
 MeshPtr Pump() {
     MeshBuilder b;
-    b.AddBox({0, 0, 0}, {1.0f, 1.8f, 0.7f}, palette::kMarkerBlue);
+    const glm::vec3 body(1.0f, 1.8f, 0.7f), side(0.2f, 1.0f, 0.2f);
+    b.AddBox({0, 0, 0}, body, palette::kMarkerBlue);
     b.AddBox({0, 0.35f, 0.36f}, {0.7f, 0.5f, 0.04f}, palette::kPaintWhite);
-    b.AddBox({0.62f, 0.2f, 0}, {0.2f, 1.0f, 0.2f}, palette::kDarkSteel);
+    // Half of both widths would only touch the body; 0.02 less sinks the side part into it.
+    b.AddBox({0.5f * (body.x + side.x) - 0.02f, 0.2f, 0}, side, palette::kDarkSteel);
     return b.Build();
 }
 
